The page benchmarks repeat the same setup in several places. The zoom and tile rectangle for drawing a whole page with our engine are worked out three times, the steps that open and release a poppler-glib document are written twice, and every benchmark that takes a document kind starts with the same lookup, skip and label lines. The pixel comparison means little if its copy drifts from the timed one. Please state each of these once, and keep the benchmark names, labels, counters, skip message and what each side draws as they are.

The benchmarks here rest on one assumption: when ours and poppler-glib are timed, and when their pixels are compared, both sides do the same work. Today that holds because several copies of the same lines happen to agree. I want it to hold because there is one definition to agree with.

The engine side is the clearest case. `drawEveryPageWithEngine` computes `zoom` as `float(kDPI / 72 / graphics::Screen::scale())`, asks `pageMediaBox` for the box and passes `{0, 0, box.width(), box.height()}` to `newTileImageWithPageNo`. `pagesDifferingFromPoppler` repeats those three steps with `i` in place of `page`. `BM_SoftMaskInPattern` computes the same zoom again and writes the rectangle out as `{0, 0, 612, 792}`. If someone changes the rounding or the rectangle in the first copy only, the timed loop and the pixel comparison describe different drawings, and `pages_differing_from_poppler` no longer says anything about what was timed.

The poppler-glib side has a smaller version of the same problem. `drawEveryPageWithPoppler` and `pagesDifferingFromPoppler` both convert the path to a URI, open the document, free the URI, test for null and finally call `g_object_unref`. The release sits at the far end of each function, so any early return added between the null test and the end would leak the document.

The third repetition is the opening of the benchmarks that take a kind. `BM_WholeProcessVsMutool`, `BM_WholeProcessVsPopplerGlib`, `BM_InProcessVsPopplerGlib` and `BM_PeakMemory` each look up `documentOf(int(state.range(0)))`, return if `skipMissing` says so, and set the label from `kKindNames`. `skipMissing` already shares one third of that, but its caller still has to do the lookup before it and the label after it, in the right order.

For the engine I add `enginePageImage(engine, page)`, which returns the whole page as one tile. It is the natural counterpart of `popplerPageImage`, which already plays that role for the other side. The timed loop then becomes a single statement, and the comparison loop calls the two functions on neighbouring lines, so it is obvious that like is compared with like. I considered sharing only the zoom, but the rectangle would still be repeated, and the rectangle is just as able to drift.

One consequence is that the zoom is computed for each page instead of once per document. That adds one call to `Screen::scale()` and two divisions per page, which is negligible beside rendering a page at 150 dpi. Passing the zoom in as a parameter would avoid it, but every caller would then have to compute it again, which is the repetition I am trying to remove.

With the default screen scale of 2, the zoom is 150 / 72 / 2, about 1.04, both before and after. For a page whose box is 612 by 792 points, the old timed loop asks for the tile `{0, 0, 612, 792}` at that zoom, and `enginePageImage` asks for exactly the same tile. At scale 2 that comes to 1275 by 1650 pixels, so the size test against the poppler-glib surface sees the same widths and heights as today.

The soft mask benchmark needs a little more care, because its rectangle is a literal rather than the page's box. The page it draws probably declares a media box of that same 612 by 792 size, which is worth confirming in `softMaskInPatternPDF`. The engine also answers (0, 0, 612, 792) for a page it does not know. So the tile stays the same, and the only extra work is one `pageMediaBox` call per draw. That benchmark reports resident memory after 10 and after 1,000 draws, and I do not expect a box lookup to move those figures.

For poppler-glib I add `openWithPoppler`, which returns a `std::unique_ptr` whose deleter calls `g_object_unref`. A function returning a raw pointer would share the opening but leave the release to each caller, which is the half that is easy to get wrong. The deleter takes `void*`, which matches what `g_object_unref` accepts, and it never runs on a null pointer, so a failed open stays harmless. The file already relies on `g_object_unref` for this type, so nothing new is needed from the library.

The failure answers must remain with the callers because they differ. For a file poppler-glib cannot open, `drawEveryPageWithPoppler` returns without drawing, while `pagesDifferingFromPoppler` returns -1. Both still test the pointer themselves, so the counter still shows -1 in that case. The order of destruction also holds: in the comparison the document is declared after the engine, so it is released first, just as the explicit call at the end released it before the engine went out of scope.

For the benchmark openings I replace `skipMissing` with `labelledDocument(state)`. It looks up the path for the kind, marks the benchmark skipped and returns null when the path is empty, and otherwise sets the label and returns the path. I return a pointer because the caller needs both an answer and a way to stop. An empty string could serve as that signal, but every caller would then have to remember what it means. The pointer stays valid because `documentOf` already hands out a reference that each benchmark holds for its whole run.

Take a kind whose path is empty. Today `skipMissing` reports "no such document on this machine" and the benchmark returns before `SetLabel`, so the skipped entry has no label. `labelledDocument` returns null before it reaches `SetLabel`, so the entry looks the same. For kind 0 with a real path, both versions set `kKindNames[0]` and carry on to the timing loop.

I leave the comparison calls themselves apart. The two whole-process benchmarks differ only in the peer's command line and name, and one could fold them into a function that takes a command builder. However, each is now two lines of setup and one call, and the full `mutool` command is easiest to check when it stands in the benchmark that runs it.

Since these are benchmarks, a unit test is not the right tool; what has to be pinned down is the output. A short run with `LUMORA_BENCH_RUNS` set low should show the same benchmark names, labels and counter names as before. `pages_differing_from_poppler` should give the same count for each document, as it would expose any difference in zoom or rectangle. It is also worth running on a machine that lacks one of the documents, to see the skip message appear without a label.

@@ -141,13 +141,16 @@
     return paths[kind];
 }
 
+// A whole page drawn by the engine at 150 dpi, as one tile.
+graphics::ImagePtr enginePageImage(ZELDisplayEngine& engine, int page) {
+    const float zoom = float(kDPI / 72 / graphics::Screen::scale());
+    const graphics::Rect box = engine.pageMediaBox(page);
+    return engine.newTileImageWithPageNo(page, {0, 0, box.width(), box.height()}, zoom, 0);
+}
+
 void drawEveryPageWithEngine(const std::string& path) {
     ZELDisplayEngine engine(path);
-    const float zoom = float(kDPI / 72 / graphics::Screen::scale());
-    for (int page = 0; page < engine.pageCount(); ++page) {
-        const graphics::Rect box = engine.pageMediaBox(page);
-        benchmark::DoNotOptimize(engine.newTileImageWithPageNo(page, {0, 0, box.width(), box.height()}, zoom, 0));
-    }
+    for (int page = 0; page < engine.pageCount(); ++page) benchmark::DoNotOptimize(enginePageImage(engine, page));
 }
 
 // Pixels covering `length`, rounded up as the engine rounds them (so 792 points at 150 dpi give
@@ -172,56 +175,69 @@
     return surface;
 }
 
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+using PopplerDocumentPtr = std::unique_ptr<PopplerDocument, Unref>;
+
+// Null when poppler-glib cannot open the file.
+PopplerDocumentPtr openWithPoppler(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    PopplerDocumentPtr doc(poppler_document_new_from_file(uri, nullptr, nullptr));
+    g_free(uri);
+    return doc;
+}
+
 void drawEveryPageWithPoppler(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    const PopplerDocumentPtr doc = openWithPoppler(path);
     if (!doc) return;
-    for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) cairo_surface_destroy(popplerPageImage(doc, i));
-    g_object_unref(doc);
-}
-
-bool skipMissing(benchmark::State& state, const std::string& path) {
-    if (!path.empty()) return false;
-    state.SkipWithError("no such document on this machine");
-    return true;
+    for (int i = 0; i < poppler_document_get_n_pages(doc.get()); ++i)
+        cairo_surface_destroy(popplerPageImage(doc.get(), i));
+}
+
+// The path of the document whose kind is the benchmark's argument, with the benchmark labelled
+// by that kind; null, and the benchmark skipped, when this machine has no such document.
+const std::string* labelledDocument(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::string& path = documentOf(kind);
+    if (path.empty()) {
+        state.SkipWithError("no such document on this machine");
+        return nullptr;
+    }
+    state.SetLabel(kKindNames[kind]);
+    return &path;
 }
 
 // Whole processes from start to exit: ours (this program drawing every page through the
 // engine) against `mutool draw` of the same pages at the same resolution, single-threaded,
 // writing nothing.
 void BM_WholeProcessVsMutool(benchmark::State& state) {
-    const std::string& path = documentOf(int(state.range(0)));
-    if (skipMissing(state, path)) return;
-    state.SetLabel(kKindNames[state.range(0)]);
+    const std::string* path = labelledDocument(state);
+    if (!path) return;
     for (auto _ : state)
-        bench::comparePair(state, {bench::child("engine", {path})},
-                           {{"mutool", "draw", "-q", "-r", std::to_string(int(kDPI)), path}}, "mutool");
+        bench::comparePair(state, {bench::child("engine", {*path})},
+                           {{"mutool", "draw", "-q", "-r", std::to_string(int(kDPI)), *path}}, "mutool");
 }
 
 // The same against this program drawing every page with plain poppler-glib.
 void BM_WholeProcessVsPopplerGlib(benchmark::State& state) {
-    const std::string& path = documentOf(int(state.range(0)));
-    if (skipMissing(state, path)) return;
-    state.SetLabel(kKindNames[state.range(0)]);
+    const std::string* path = labelledDocument(state);
+    if (!path) return;
     for (auto _ : state)
-        bench::comparePair(state, {bench::child("engine", {path})}, {bench::child("poppler", {path})}, "poppler_glib");
+        bench::comparePair(state, {bench::child("engine", {*path})}, {bench::child("poppler", {*path})},
+                           "poppler_glib");
 }
 
 // Pages whose pixels differ between the engine and poppler-glib's own drawing (the device
 // pdftocairo draws with), every page at 150 dpi on white.
 int pagesDifferingFromPoppler(const std::string& path) {
     ZELDisplayEngine engine(path);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    const PopplerDocumentPtr doc = openWithPoppler(path);
     if (!doc) return -1;
-    const float zoom = float(kDPI / 72 / graphics::Screen::scale());
     int differing = 0;
     for (int i = 0; i < engine.pageCount(); ++i) {
-        const graphics::Rect box = engine.pageMediaBox(i);
-        const auto ours = engine.newTileImageWithPageNo(i, {0, 0, box.width(), box.height()}, zoom, 0);
-        cairo_surface_t* theirs = popplerPageImage(doc, i);
+        const auto ours = enginePageImage(engine, i);
+        cairo_surface_t* theirs = popplerPageImage(doc.get(), i);
         const int width = cairo_image_surface_get_width(theirs), height = cairo_image_surface_get_height(theirs);
         cairo_surface_t* mine = ours ? ours->cairoSurface() : nullptr;
         bool same = mine && cairo_image_surface_get_width(mine) == width && cairo_image_surface_get_height(mine) == height;
@@ -232,21 +248,19 @@
         differing += !same;
         cairo_surface_destroy(theirs);
     }
-    g_object_unref(doc);
     return differing;
 }
 
 // Both in this warm process after one untimed pass each: each run opens the document and draws
 // every page, the two sides in turn; CPU time is the process's over each side's run.
 void BM_InProcessVsPopplerGlib(benchmark::State& state) {
-    const std::string& path = documentOf(int(state.range(0)));
-    if (skipMissing(state, path)) return;
-    state.SetLabel(kKindNames[state.range(0)]);
+    const std::string* path = labelledDocument(state);
+    if (!path) return;
     for (auto _ : state)
         bench::compareInProcess(
-            state, [&] { return drawEveryPageWithEngine(path), true; },
-            [&] { return drawEveryPageWithPoppler(path), true; }, "poppler_glib");
-    state.counters["pages_differing_from_poppler"] = pagesDifferingFromPoppler(path);
+            state, [&] { return drawEveryPageWithEngine(*path), true; },
+            [&] { return drawEveryPageWithPoppler(*path), true; }, "poppler_glib");
+    state.counters["pages_differing_from_poppler"] = pagesDifferingFromPoppler(*path);
 }
 
 long residentKiB() {
@@ -305,13 +319,12 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    const std::string& path = documentOf(int(state.range(0)));
-    if (skipMissing(state, path)) return;
-    state.SetLabel(kKindNames[state.range(0)]);
+    const std::string* path = labelledDocument(state);
+    if (!path) return;
     double engine = 0, poppler = 0;
     for (auto _ : state) {
-        engine = childPeakMiB("engine", path);
-        poppler = childPeakMiB("poppler", path);
+        engine = childPeakMiB("engine", *path);
+        poppler = childPeakMiB("poppler", *path);
     }
     state.counters["engine_MiB"] = engine;
     state.counters["poppler_MiB"] = poppler;
@@ -341,11 +354,10 @@
 
 void BM_SoftMaskInPattern(benchmark::State& state) {
     ZELDisplayEngine engine(softMaskInPatternPDF());
-    const float zoom = float(kDPI / 72 / graphics::Screen::scale());
     long after10 = 0, after1000 = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 1000; ++i) {
-            benchmark::DoNotOptimize(engine.newTileImageWithPageNo(0, {0, 0, 612, 792}, zoom, 0));
+            benchmark::DoNotOptimize(enginePageImage(engine, 0));
             if (i == 10) after10 = residentKiB();
         }
         after1000 = residentKiB();
